A page folder's registrar cannot safely hand in the registrars of its own subfolders. Calling `CRootView::AddPageRegistrar` from inside a running registrar makes the outer one's later creators count as replaced from outside. The winner of an id set twice also depends on whether the table was already in use.

Let a registrar add others while it runs. They should run right after it and before the next folder, win over it where both set an id, and keep that order in every rebuilt table. Subfolders need room too, so allow 64 registrars instead of 16. Registrars added from outside must behave as they do now.

The page table is filled by registrars, which are plain functions that call `SetCreator`. `AddPageRegistrar` remembers each one, and `EnsureCreators` runs the remembered ones whenever the table is built. That works while every registrar is handed in from ordinary code. It stops working when a registrar itself calls `AddPageRegistrar`, which is the natural way for a large folder to delegate to its subfolders.

The first fault is in `RunRegistrar`. It sets `g_inRegistrar` to true, calls the function and then sets the flag to false unconditionally. `g_creatorsReady` is already true while registrars run, so a nested `AddPageRegistrar` calls `RunRegistrar` immediately. When that inner call returns, the flag is false although the outer registrar is still running.

Suppose the table is in use and registrar A sets `EPage_Space`, adds registrar A1, and then sets `EPage_Settings`. Under the present lines the last call reaches `SetCreator` with `g_inRegistrar` false, so `g_replaced[EPage_Settings]` becomes true. A folder that registers later and sets `EPage_Settings` is then refused, as if a test had put the entry there. Under the new lines A is still the running registrar at that point, so no mark is set and the later folder wins.

The second fault is the order. Suppose A and B are both added before the table exists, and A adds A1 when it runs. The list becomes A, B, A1. A1 runs once inside A, and the loop in `EnsureCreators` then reaches it and runs it again after B. If A1 and B both set `EPage_Search`, A1 wins.

If the table is already in use when A and B are added, the list becomes A, A1, B, and B wins the same id. So the result depends on whether someone happened to ask for a creator before the folders registered. With the new lines both sequences give the list A, A1, B, each registrar runs once per table, and B's `EPage_Search` stands in both cases.

I want one rule: a registrar is followed by the registrars it added, and only then by the next folder. Storing the list in exactly that order keeps the running code trivial. Each entry therefore gets a depth, which is 0 for a registrar added from outside and the parent's depth plus one for a registrar added by another. The entries after a parent with a greater depth are its family, and a new child goes at the end of that family.

The simplest repair would be to save and restore `g_inRegistrar` around the call. That fixes the false replaced marks, but the nested registrar would still run in the middle of its parent and again later in the loop. Appending at the end and deferring the run would remove the double run, but it would leave A1 after B in one sequence and before B in the other. Neither gives a stable order.

I also consider forgetting nested registrars on a rebuild and letting their parents add them again. That breaks a parent that hands in its subfolder only the first time it runs, and the existing promise is that a registrar is handed in once and run again for each rebuilt table. So nested entries stay in the list, and a parent that adds them again meets the existing duplicate check, which returns without effect.

Running is driven by an index, `g_nextRegistrar`, the first entry that has not yet run into the present table. `EnsureCreators` sets it to 0 and calls `RunPendingRegistrars`, and `AddPageRegistrar` calls the same function when the table is in use. If a registrar is already running, that call returns at once and the outer loop picks up the new entry as soon as the parent has finished. The nested function therefore never interrupts its parent.

Inserting into the list while the loop walks it needs care. The insertion place is always at least one past the running entry, and `g_nextRegistrar` is exactly one past it during the call. So no entry that has already run is shifted, and the new entry cannot land in front of the loop. The loop reads `g_registrarCount` afresh on each pass, so it also sees the larger count.

A child runs only after its parent has returned, so the child wins wherever both set an id, even if the parent sets that id after adding the child. Today the parent wins in that case when the table is in use, while a rebuild lets the child win. The more specific folder overriding the general one seems the sensible choice, and it matches the existing rule that the later registrar wins. Grandchildren follow the same rule, because an entry of any greater depth counts as part of the family.

`SetCreator` needs only the new way of asking whether a registrar is running. Entries replaced from outside still hold against every registrar, nested or not, until `ResetCreators` clears the marks. For callers such as the reader and personal folders, which add their registrars from ordinary code, the depth is 0, the place is the end of the list and the run happens at once when the table is in use. That is what they get today.

The limit of 16 was chosen for whole folders, and an addition beyond it is silently ignored. Once subfolders count as well, that becomes easy to hit. I raise it to 64, which is above `EPage_Count`, and a `static_assert` ties the two together so that each id could have a registrar of its own. A fixed array avoids an allocation that could fail, and an addition to a full list is still ignored.

Tests should pin the order and the marks. One case adds A and B before the table is built, another after, and both should find B's creator for an id shared by A1 and B, before and after `ResetCreators`. A further case lets A set an id after adding A1 and checks that a later registrar can still take that id. Counting the calls of A1 should show one run per table. Because registrars are remembered for the whole process, such tests probably need functions that do no harm when they run again for other tests.

@@ -16,6 +16,8 @@
 // through CreatePage and OpenPage, and MakePage returns a kept page or calls the creator.
 // m_apPages holds the page last made for each id, which is how a kept page is found again after it
 // has left the history stack.
+// A registrar may add further registrars while it runs, so a folder can leave its subfolders to
+// register themselves; they run right after it and before the next folder.
 struct tagPageTableEntry {
   bool hasPage;
   bool kept;
@@ -59,20 +61,65 @@
 TPageCreator g_creators[EPage_Count];
 bool g_creatorsReady = false;
 // The folders of pages register their creators through these; the framework names no page folder.
-constexpr int kMaxRegistrars = 16;
-// Remembered after they have run, because ResetCreators builds the table anew from them.
-TPageRegistrar g_registrars[kMaxRegistrars];
+// The limit counts the registrars of subfolders as well.
+constexpr int kMaxRegistrars = 64;
+static_assert(kMaxRegistrars >= EPage_Count, "every page id may have a registrar of its own");
+
+// A registrar and its level: 0 when it was added from outside, one more than the level of its
+// parent when another registrar added it while running.
+struct tagRegistrarEntry {
+  TPageRegistrar run;
+  int depth;
+};
+
+// Remembered after they have run, because ResetCreators builds the table anew from them. The list
+// is in running order: a registrar, then the ones it added with theirs, then the next folder.
+tagRegistrarEntry g_registrars[kMaxRegistrars];
 int g_registrarCount = 0;
+// The first entry of the list that has not yet run into the present table.
+int g_nextRegistrar = 0;
 // Entries replaced from outside a registrar (by tests) stay as they are when a registrar comes later.
 bool g_replaced[EPage_Count];
+// Index of the registrar that is running now, -1 when none is. At most one runs at a time.
+int g_runningRegistrar = -1;
+
 // Tells SetCreator who is calling: entries set while this is true are not marked as replaced.
-bool g_inRegistrar = false;
-
-void RunRegistrar(TPageRegistrar registrar) {
-  g_inRegistrar = true;
-  registrar();
-  g_inRegistrar = false;
-}
+bool InRegistrar() { return g_runningRegistrar >= 0; }
+
+// Where a new registrar goes: at the end when it is added from outside, otherwise behind everything
+// the running registrar has added so far, which is the run of deeper entries that follows it.
+int PlaceForRegistrar() {
+  if (!InRegistrar()) return g_registrarCount;
+  const int parentDepth = g_registrars[g_runningRegistrar].depth;
+  int at = g_runningRegistrar + 1;
+  while (at < g_registrarCount && g_registrars[at].depth > parentDepth) ++at;
+  return at;
+}
+
+// The caller has checked that there is room. The place is always behind the running registrar, so
+// no entry that has already run is moved and RunPendingRegistrars still reaches the new one.
+void InsertRegistrar(TPageRegistrar registrar) {
+  const int at = PlaceForRegistrar();
+  const int depth = InRegistrar() ? g_registrars[g_runningRegistrar].depth + 1 : 0;
+  for (int i = g_registrarCount; i > at; --i) g_registrars[i] = g_registrars[i - 1];
+  g_registrars[at].run = registrar;
+  g_registrars[at].depth = depth;
+  ++g_registrarCount;
+}
+
+// Runs every registrar that has not yet run into the present table, those included that are added
+// on the way.
+void RunPendingRegistrars() {
+  // Called from inside a registrar: the loop below is already active further up, and goes on with
+  // the new entry once the running registrar has returned.
+  if (InRegistrar()) return;
+  while (g_nextRegistrar < g_registrarCount) {
+    g_runningRegistrar = g_nextRegistrar++;
+    g_registrars[g_runningRegistrar].run();
+    g_runningRegistrar = -1;
+  }
+}
+
 tagRootViewHooks g_hooks;
 
 void EnsureCreators() {
@@ -85,22 +132,26 @@
   // The framework on its own opens on a titled page drawn from the skin; the program's page
   // registrars put its splash page in its place.
   g_creators[EPage_Splash] = CreatePlaceholderPage;
-  // Registrars run in the order they were added, so where two set the same id the later one wins.
-  for (int i = 0; i < g_registrarCount; ++i) RunRegistrar(g_registrars[i]);
+  // Registrars run in the order of the list, so where two set the same id the later one wins: a
+  // later folder over an earlier one, and a subfolder over the folder that added it.
+  g_nextRegistrar = 0;
+  RunPendingRegistrars();
 }
 
 }  // namespace
 
 void CRootView::AddPageRegistrar(TPageRegistrar registrar) {
   if (!registrar) return;
-  // Adding the same registrar again has no effect, so a folder may register more than once.
+  // Adding the same registrar again has no effect, so a folder may register more than once, and a
+  // registrar that runs again for a rebuilt table may add its subfolders again.
   for (int i = 0; i < g_registrarCount; ++i)
-    if (g_registrars[i] == registrar) return;
+    if (g_registrars[i].run == registrar) return;
   if (g_registrarCount == kMaxRegistrars) return;
-  g_registrars[g_registrarCount++] = registrar;
+  InsertRegistrar(registrar);
   // A table already in use keeps its entries (tests may have replaced some); the new folder's
-  // creators go on top of it now, and into every rebuilt table from here on.
-  if (g_creatorsReady) RunRegistrar(registrar);
+  // creators go on top of it now, and into every rebuilt table from here on. When another registrar
+  // is running, the new one waits until that one has returned.
+  if (g_creatorsReady) RunPendingRegistrars();
 }
 
 void CRootView::SetCreator(int id, TPageCreator creator) {
@@ -108,9 +159,9 @@
   EnsureCreators();
   if (id < 0 || id >= EPage_Count || !kPageTable[id].hasPage) return;
   // An entry set from outside holds against registrars until ResetCreators clears its mark.
-  if (g_inRegistrar && g_replaced[id]) return;
+  if (InRegistrar() && g_replaced[id]) return;
   g_creators[id] = creator;
-  if (!g_inRegistrar) g_replaced[id] = true;
+  if (!InRegistrar()) g_replaced[id] = true;
 }
 
 TPageCreator CRootView::GetCreator(int id) {
@@ -119,7 +170,9 @@
 }
 
 // Drops replaced entries and their marks and rebuilds the table from the placeholder and the
-// registrars. The hooks are emptied as well and have to be set again.
+// registrars. Registrars added by other registrars are remembered like the rest and run again in
+// the same order, whether or not their parents add them once more.
+// The hooks are emptied as well and have to be set again.
 void CRootView::ResetCreators() {
   g_creatorsReady = false;
   EnsureCreators();
